When a case in the command-line tests fails, the report often does not say which one. Refusals are labelled only with the expected reason, which several cases share, and accepted lines are printed so that "out dir" as one word looks like two. One wrongly refused line also hides the results of the cases after it, and a missing string compares equal to the text "(none)". Make each failure identify its exact arguments, let the remaining cases run, and tell a missing string from any real one. Also cover words that contain a blank, both accepted and refused.

Both tests run a table of command lines through parse in a loop, so a failure is only useful if the output says which row it belongs to. The assertion's line number is the same for every row, which leaves SCOPED_TRACE to do that work. In both tests the trace falls short, in two different ways.

In the refusal test the trace is c.problem, the expected reason. That is a property of the row, but it does not identify it. The rows {"--target"}, {"--target="} and {"--target", ""} all expect "--target needs a directory", and {"--bogus"} and {"-q"} both expect "unknown option". If the parser stops refusing {"--target="}, the trace reads "--target needs a directory", and the reader has to try three command lines to find the culprit. The arguments are what differ between those rows, so they belong in the trace.

The test of accepted lines does print the arguments, but it joins them with a blank after each one. For {"--target", "out dir"} that gives "--target out dir ", which is also exactly what {"--target", "out", "dir"} would give. Those are different command lines with different outcomes: the first is accepted with the directory "out dir", the second leaves "dir" over as a stray word. The empty argument list produces an empty trace, which is easily overlooked.

The fix for both is a single helper, quoted, that puts each argument between double quotes and separates them with a blank. The first list then reads "--target" "out dir" and the second "--target" "out" "dir", quotes included. An empty word shows up as a pair of quotes, so {"--target", ""} differs from {"--target"}. For an empty list the helper returns the words no arguments, without quotes, so no list of real words can produce the same text. I do not escape quotes inside an argument, because this output is for a reader and is never parsed.

The second weakness is ASSERT_TRUE inside the loop. It returns from the whole test at the first refused line, so a parser that wrongly refuses two unrelated rows shows the first and hides the second until the first is repaired. The reason for stopping is sound as far as the row goes, since run, quiet and target mean nothing once the line is refused. It does not justify skipping the other rows. EXPECT_TRUE followed by continue when p.taken is false keeps the failure, skips the meaningless fields and moves on to the next command line.

I also want the failure message of that check to contain line.argument beside line.problem. A reason such as "unknown option" is incomplete without the word it refers to. The header allows either pointer to be null, and streaming a null char pointer into a googletest message prints "(null)" instead of dereferencing it, so no conversion is needed there.

The third weakness is the text function. It turns a null pointer into "(none)" so that two strings can be compared with EXPECT_EQ, but this makes null equal to a real string with those characters. If the parser returned "(none)" as the target where the table expects null, the comparison would pass. No row expects such a string, so the hole is narrow, but the comparison is weaker than it claims to be. EXPECT_STREQ has the semantics wanted here: it compares contents rather than addresses, treats null as equal only to null, and keeps an empty string distinct from null.

I considered keeping text and choosing a less likely placeholder, or wrapping its non-null results in quotes. The first only makes the collision rarer, and the second makes googletest print strings with escaped quotes inside its own quotes. With EXPECT_STREQ in place of the three comparisons that go through text, and the message streaming the pointers directly, nothing is left for the function to do, so it can go.

The tables should also gain rows in which word boundaries matter. On the accepted side I want "--target=out dir", alone and behind --quiet, since the existing row with a blank uses the form with a separate directory. Each should yield the target "out dir", with RUN_DIALOG for the first and RUN_EXTRACT with quiet set for the second. On the refused side, {"--target", "out", "dir"} should report "unexpected argument" with "dir", and the single word "out dir" should be reported whole. These follow from the header, which refuses an argument that is no option, and from the existing row {"--quiet", "stray"}.

As a concrete comparison, suppose the parser wrongly accepted {"--target", "out", "dir"}. With the present trace the failure would be labelled "unexpected argument", a label that the row {"--quiet", "stray"} carries too. With the new one it is labelled with the three quoted words, and the mismatch in line.problem is printed as a null pointer against the expected text.

The expected values of the rows already there stay as they are, and so does the way parse calls the parser, because the weakness lies in how results are compared and reported. Replacing the fatal assertion loosens nothing: a refused line still fails the test. The helper itself needs no test of its own, since it only feeds messages. To check it, I would temporarily falsify one expected value in each table and read the output, making sure that the quoted arguments appear and that later rows are still evaluated.

@@ -27,10 +27,23 @@
     return p;
 }
 
-// Turns a null pointer into "(none)", because a std::string cannot be built from null and two char
-// pointers would be compared by address. An empty string stays empty and so differs from null.
-std::string text(const char* s) {
-    return s != nullptr ? s : "(none)";
+// Writes the arguments for the trace of a failure, each in quotes, so that "out dir" as one word
+// reads differently from "out" and "dir" as two, and an empty word still shows. An empty list gets
+// a text without quotes, which no list of words can give.
+std::string quoted(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string all;
+    for (const char* a : arguments) {
+        if (!all.empty()) {
+            all += ' ';
+        }
+        all += '"';
+        all += a;
+        all += '"';
+    }
+    return all;
 }
 
 TEST(CommandLine, TakesTheOptionsAloneAndTogether) {
@@ -40,6 +53,8 @@
         bool quiet;
         const char* target;
     };
+    // A blank inside a word belongs to the word, so "out dir" is one directory in either form of
+    // --target.
     // --target takes the next word whatever it looks like: in {"--target", "--quiet"} the
     // directory is "--quiet" and quiet stays false. --help wins over what stands around it, so
     // neither the --bogus behind it nor a --target without its directory is refused.
@@ -47,6 +62,8 @@
         {{}, RUN_DIALOG, false, nullptr},
         {{"--target", "out dir"}, RUN_DIALOG, false, "out dir"},
         {{"--target=out"}, RUN_DIALOG, false, "out"},
+        {{"--target=out dir"}, RUN_DIALOG, false, "out dir"},
+        {{"--quiet", "--target=out dir"}, RUN_EXTRACT, true, "out dir"},
         {{"--target", "--quiet"}, RUN_DIALOG, false, "--quiet"},
         {{"--quiet"}, RUN_EXTRACT, true, nullptr},
         {{"--quiet", "--target", "C:\\dir"}, RUN_EXTRACT, true, "C:\\dir"},
@@ -61,18 +78,19 @@
         {{"--help", "--target"}, RUN_HELP, false, nullptr},
     };
     for (const Case& c : cases) {
-        std::string all;
-        for (const char* a : c.arguments) {
-            all += std::string(a) + " ";
+        SCOPED_TRACE(quoted(c.arguments));
+        const Parsed p = parse(c.arguments);
+        // A refused line fails here, with the parser's reason and the word it concerns in the
+        // message. The fields below mean nothing for it, so they are skipped, but the cases
+        // behind it are still checked.
+        EXPECT_TRUE(p.taken) << p.line.problem << ": " << p.line.argument;
+        if (!p.taken) {
+            continue;
         }
-        SCOPED_TRACE(all);
-        const Parsed p = parse(c.arguments);
-        // Stops the test at the first refused line, with the parser's reason in the message; the
-        // fields below mean nothing for a refused line.
-        ASSERT_TRUE(p.taken) << text(p.line.problem);
         EXPECT_EQ(p.line.run, c.run);
         EXPECT_EQ(p.line.quiet, c.quiet);
-        EXPECT_EQ(text(p.line.target), text(c.target));
+        // Compares the characters and not the addresses; null equals only null, not "".
+        EXPECT_STREQ(p.line.target, c.target);
         EXPECT_EQ(p.line.problem, nullptr);
     }
 }
@@ -90,6 +108,8 @@
         {{"--bogus"}, "unknown option", "--bogus"},
         {{"-q"}, "unknown option", "-q"},
         {{"--quiet", "stray"}, "unexpected argument", "stray"},
+        {{"--target", "out", "dir"}, "unexpected argument", "dir"},
+        {{"out dir"}, "unexpected argument", "out dir"},
         {{"--target"}, "--target needs a directory", nullptr},
         {{"--target="}, "--target needs a directory", nullptr},
         {{"--target", ""}, "--target needs a directory", nullptr},
@@ -100,11 +120,13 @@
         {{"--one", "--two"}, "unknown option", "--one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Several cases share a problem, so the arguments are what tells them apart.
+        SCOPED_TRACE(quoted(c.arguments));
         const Parsed p = parse(c.arguments);
         EXPECT_FALSE(p.taken);
-        EXPECT_EQ(text(p.line.problem), c.problem);
-        EXPECT_EQ(text(p.line.argument), text(c.argument));
+        // As above, null equals only null: a refusal without an argument must leave it null.
+        EXPECT_STREQ(p.line.problem, c.problem);
+        EXPECT_STREQ(p.line.argument, c.argument);
     }
 }
 
